Several failures in the turn and unit-count tests are hard to read, and one broken precondition goes unnoticed. An unexpected game end during a recount is reported as an exception without any counts. A wrong input result after the end has no readable name. The first ending case without a message box stops the cases after it. If the saved game cannot be written, the check that it was deleted passes anyway. Failures should state the case, counts, messages or result involved, and an unwritable saved game should fail the test. The undeletable-file case should also confirm the victory text, a single program end and an untouched neighbouring file.

These checks are sound when the program is right, but several of them explain little when it is wrong. The assertions compare the proper values, yet a failure often leaves out the facts that a maintainer needs first, namely which case ran, what the tallies were and which message boxes came up. One precondition is also never verified, so part of the ending checks can pass for the wrong reason.

That precondition is the most serious point. The saved game is created with `std::ofstream(path) << "GH\r\n"` on a temporary stream, and nothing looks at the stream afterwards. If the temporary folder is full or not writable, the stream sets its failure state and is destroyed in silence. A later `EXPECT_FALSE(std::filesystem::exists(path))` then holds although no file was ever there to delete. The comment in the ending loop says that the check needs a file that was really there, but the code does not enforce this.

I give the writing one helper, `WriteGameFile`, which keeps the stream in a variable, writes the same bytes, closes it and asserts `file.good()`. Closing before the assertion matters, because the stream buffers its output and a full disk may only show up when the buffer is flushed. The helper takes the path as a parameter, so `SetUp` and the ending loop can share it.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this makes GoogleTest skip the test body, and in the loop it leaves the test. I accept that the loop stops there, because the cases share one path and a folder that refuses one write will probably refuse the next one too.

The two plain recount tests have a different problem. They call `RecountUnits(b.w)` bare, and that function throws `ProgramEnded` when a side has no units. `ProgramEnded` is an empty struct without a `what()`, so a counting mistake that brings one side to zero is reported as an unknown exception in the test body. The comparisons after the call never run, and the tallies that would explain the mistake are lost.

I wrap those calls in `ASSERT_NO_THROW` and attach both tallies through a small `Tallies` helper. Suppose the off-board test goes wrong and side 2 is counted as 0 instead of 1. Under the present lines the report is an unknown exception. Under the new lines it says that the recount ended the game and, provided the counts are stored before the throw, which is probably so, that side 1 has 1 unit and side 2 has 0.

`Tallies` uses `std::to_string` for a reason. `UnitsOnBoard` holds `std::uint8_t` values, and streaming one of those directly writes a character, so a count of 2 would come out as a control character. `std::to_string` promotes the value to `int` and gives readable digits.

The timer test already has a failure text, but it runs two booleans together. For the case `{1, false, true, true}` it prints "from 1 computer falsetrue", which the reader has to decode against the table. The new text reads "the turn went from side 1 to side 2; side 1 is a person, side 2 is a computer". The receiving side is taken from `CurrentSide` and not worked out from the case, so a turn that went to the wrong side can be told apart from a timer that was set wrongly.

In the ending loop, `ASSERT_EQ(board.Messages().size(), 1u)` has two drawbacks. It does not say which of the three cases failed, and as a fatal assertion it hides the cases that follow. It is there for a reason, though, since `LastMessage()` takes the last element of the message list and must not be called on an empty one. A scoped trace now names the units placed for each side, the size comparison becomes non-fatal, and the loop continues with the next case only when the list is empty.

This does not loosen the check. Any size other than 1 still fails the test, and with two or more messages the comparisons of text, buttons and title now run as well. The failure also quotes every box that was shown, through `ShownMessages`. If a second box appears, the present report says only that 2 is not 1, whereas the new one shows both texts.

The test about input after the end compares `InputResult` values with `EXPECT_EQ`. `InputResult` is a scoped enumeration, and without a printer GoogleTest falls back to showing its raw bytes. I considered a `PrintTo` overload, but it would have to live in namespace `qm` itself to be found by argument-dependent lookup, and it could then clash with a printer in another test file. A local `HasEnded` that returns an `AssertionResult` avoids that. If a click answers `Refused`, the failure says so by name.

In that same test the recount becomes an `ASSERT_THROW`. If the game does not end, pressing `cmdMove`, clicking and closing the window all act on a live board, and closing it could well raise a question for which no answer is queued. The failures that follow would only be noise around the real one. The final message count also gets the list of texts, so an extra box after the end can be identified.

The undeletable-file test checks only the exception and `b.w.ended`. Its game path points into a folder that does not exist, and the file that `SetUp` wrote is still at `path`. `FileSystem::Remove` returns nothing, so the ending cannot learn whether a deletion worked, and the player should get the same ending as usual. I therefore also expect "Brightpaw wins." as the first message, `program.ended` equal to 1, a later click answered with `Ended`, and the file at `path` still present. I check the first message and not the number of messages, because this test is about the player learning who won.

No expected value in the present checks changes, and the program itself is not involved. The helpers rely on the standard library, on GoogleTest and on what the included headers declare. What remains to be confirmed is how the new failure texts read in practice, which is best done by breaking an expectation locally for a moment and looking at the output.

@@ -21,6 +21,57 @@
 
 using test::CraftedBoard;
 
+// Both tallies for a failure's text. A std::uint8_t streamed as it is comes out as a character, so
+// each one is turned into digits first.
+std::string Tallies(const CraftedBoard& b) {
+    return "side 1 has " + std::to_string(b.w.g.UnitsOnBoard[1]) + " on the board, side 2 has " +
+           std::to_string(b.w.g.UnitsOnBoard[2]);
+}
+
+// The text of every message box so far, so that a wrong number of them also says which ones came.
+std::string ShownMessages(const CraftedBoard& b) {
+    const std::vector<std::string> texts = b.Messages();
+    if (texts.empty()) {
+        return "no message box was shown";
+    }
+    std::string list = "message boxes shown:";
+    for (const std::string& text : texts) {
+        list += "\n  \"" + text + "\"";
+    }
+    return list;
+}
+
+const char* PlayerKind(bool computer) {
+    return computer ? "a computer" : "a person";
+}
+
+// GoogleTest prints a scoped enumerator as raw bytes; this names the result that came instead of
+// Ended.
+::testing::AssertionResult HasEnded(InputResult result) {
+    switch (result) {
+        case InputResult::Ended:
+            return ::testing::AssertionSuccess();
+        case InputResult::Done:
+            return ::testing::AssertionFailure() << "the input returned Done";
+        case InputResult::Refused:
+            return ::testing::AssertionFailure() << "the input returned Refused";
+        case InputResult::Unknown:
+            return ::testing::AssertionFailure() << "the input returned Unknown";
+    }
+    return ::testing::AssertionFailure()
+           << "the input returned the unnamed value " << static_cast<int>(result);
+}
+
+// Writes the saved game that an ending is to delete. A file that was never written would let the
+// check for its deletion pass, so a failed write fails the test. Closing first brings out errors
+// that the stream's buffer still holds back.
+void WriteGameFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "GH\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the saved game could not be written to " << path;
+}
+
 // The last character alone decides: s or S takes a bare apostrophe, anything else takes 's. "Ross
 // " ends in a space and so gets 's, as does the empty name, which has no last character to look
 // at.
@@ -70,7 +121,9 @@
         b.w.g.ComputerPlays[2] = c.computer2;
         ShowTurn(b.w, true);
         EXPECT_EQ(b.w.v.tmrAI.enabled, c.timer)
-            << "from " << int(c.from) << " computer " << c.computer1 << c.computer2;
+            << "the turn went from side " << int(c.from) << " to side "
+            << int(b.w.g.CurrentSide) << "; side 1 is " << PlayerKind(c.computer1)
+            << ", side 2 is " << PlayerKind(c.computer2);
     }
 }
 
@@ -84,7 +137,7 @@
     b.Put(5, {"Boat", "BT", 0, 0, 0, 0}, 5, 1);
     b.Put(6, {"Late", "L", 1}, 6, 1);  // behind a transport piece: never counted
     b.Put(7, {"Late", "L", 2}, 7, 1);
-    RecountUnits(b.w);
+    ASSERT_NO_THROW(RecountUnits(b.w)) << "the recount ended the game: " << Tallies(b);
     EXPECT_EQ(b.w.g.UnitsOnBoard[1], 2);
     EXPECT_EQ(b.w.g.UnitsOnBoard[2], 2);
 }
@@ -95,7 +148,7 @@
     b.Put(2, {"Unit", "U", 2}, 4, 3);
     // X 0 alone marks a piece as off the board, so row 7 does not make it count.
     b.Put(3, {"Gone", "G", 2}, 0, 7);
-    RecountUnits(b.w);
+    ASSERT_NO_THROW(RecountUnits(b.w)) << "the recount ended the game: " << Tallies(b);
     EXPECT_EQ(b.w.g.UnitsOnBoard[2], 1);
 }
 
@@ -107,7 +160,7 @@
         path = std::filesystem::temp_directory_path() /
                ("quillmark-end-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qmk");
-        std::ofstream(path) << "GH\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile(path));
         b.w.ports.files = RealFileSystem();
         b.w.g.GamePath = path.string();
         b.w.g.VictoryText[1] = "Brightpaw wins.";
@@ -135,15 +188,22 @@
         board.w.g.VictoryText = b.w.g.VictoryText;
         // Written again for each case, because the previous case's ending deleted it and the check
         // below needs a file that was really there.
-        std::ofstream(path) << "GH\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile(path));
+        SCOPED_TRACE(::testing::Message() << "units placed: side 1 has " << c.side1
+                                          << ", side 2 has " << c.side2);
         if (c.side1 != 0) {
             board.Put(1, {"Unit", "U", 1}, 3, 3);
         }
         if (c.side2 != 0) {
             board.Put(2, {"Unit", "U", 2}, 4, 3);
         }
-        EXPECT_THROW(RecountUnits(board.w), ProgramEnded);
-        ASSERT_EQ(board.Messages().size(), 1u);
+        EXPECT_THROW(RecountUnits(board.w), ProgramEnded) << Tallies(board);
+        EXPECT_EQ(board.Messages().size(), 1u) << ShownMessages(board);
+        if (board.Messages().empty()) {
+            // LastMessage needs a message to look at. This case has failed already, and the
+            // remaining ones still get their turn.
+            continue;
+        }
         EXPECT_EQ(board.LastMessage().text, c.text);
         EXPECT_EQ(board.LastMessage().buttons, Buttons::OK);
         EXPECT_EQ(board.LastMessage().title, "Quillmark");
@@ -157,14 +217,16 @@
 
 TEST_F(GameEnd, NothingRunsAfterTheEnd) {
     b.Put(1, {"Unit", "U", 1}, 3, 3);
-    EXPECT_THROW(RecountUnits(b.w), ProgramEnded);
+    // Fatal, because on a board that is still running the inputs below would act and bury this
+    // failure under their own.
+    ASSERT_THROW(RecountUnits(b.w), ProgramEnded) << Tallies(b);
     // Counted after the ending's own message, so an equal count later proves that the three inputs
     // showed no further one.
     const auto messages = b.dialogs.messages.size();
-    EXPECT_EQ(b.Press("cmdMove"), InputResult::Ended);
-    EXPECT_EQ(b.Click(3, 3), InputResult::Ended);
-    EXPECT_EQ(CloseWindow(b.w), InputResult::Ended);
-    EXPECT_EQ(b.dialogs.messages.size(), messages);
+    EXPECT_TRUE(HasEnded(b.Press("cmdMove")));
+    EXPECT_TRUE(HasEnded(b.Click(3, 3)));
+    EXPECT_TRUE(HasEnded(CloseWindow(b.w)));
+    EXPECT_EQ(b.dialogs.messages.size(), messages) << ShownMessages(b);
     EXPECT_FALSE(std::filesystem::exists(path)) << "no save after the end";
 }
 
@@ -173,8 +235,15 @@
     // through to ProgramEnded.
     b.w.g.GamePath = (path.parent_path() / "no-such-folder" / "gone.qmk").string();
     b.Put(1, {"Unit", "U", 1}, 3, 3);
-    EXPECT_THROW(RecountUnits(b.w), ProgramEnded);
+    ASSERT_THROW(RecountUnits(b.w), ProgramEnded) << Tallies(b);
     EXPECT_TRUE(b.w.ended);
+    EXPECT_EQ(b.program.ended, 1);
+    EXPECT_TRUE(HasEnded(b.Click(3, 3)));
+    // The player still learns who won.
+    ASSERT_FALSE(b.Messages().empty()) << "the game ended without its victory text";
+    EXPECT_EQ(b.Messages().front(), "Brightpaw wins.");
+    // SetUp's file is not the one GamePath names here.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the ending deleted a file it was not given";
 }
 
 }  // namespace
